A live channel gets no programmes when its name and the guide's display name differ only in how the letters are written. "Télé 5" in the playlist does not match "Tele 5" in the guide, "Północ" does not match "Polnoc", and "News ᴴᴰ" with raised letters does not match "News HD". Playlists and guides come from different sources, so such differences are ordinary. Please let names match despite accents and such letter variants. An entry that finds its guide channel by name today must keep that same channel, and a name spelled the same must win over one that is merely similar.

Name matching today rests on one form of a name. _normalisedChannelName case-folds the name and keeps each QChar for which isLetterOrNumber is true. The constructor puts that form of each display name into m_byName, and guideChannelOf looks up the same form of tvgName and then of channelName. Spaces, punctuation and case stop mattering, but every letter still has to be the same code point.

That is too strict for names from two independent sources. The playlist name "Télé 5" becomes "télé5", while the guide's "Tele 5" becomes "tele5", so constFind on m_byName fails and the function ends at return -1. "News ᴴᴰ" has the same problem: the raised characters are modifier letters, so isLetterOrNumber keeps them, and the result differs from "newshd".

The present form is also inconsistent about accents. If "é" is stored as one character it is kept, but if it is stored as "e" followed by a combining acute accent, the accent is neither a letter nor a number and is dropped. Two names that look identical on screen can therefore have different keys, depending only on how the source encoded them. This tells me that comparing without accents suits what the function already does to half of its input.

The obvious fix is to fold more inside _normalisedChannelName and leave the rest alone. I reject that because it would merge names that are distinct today. If a guide has both "Sport 2" and "Sport²", each currently has its own key, and a playlist entry finds the one spelled like itself. With a single looser key, the first of the two would claim it and the other could no longer be found by its name. So I want two keys for each name: an exact one that is the present form, and a plain one that is only tried when the exact one fails.

The order of the attempts matters as much as the keys. An entry has two names, and today its channelName can match exactly when its tvgName matches nothing. If I tried tvgName in both forms before moving to channelName, a plain match on tvgName could take over from an exact match on channelName, and the entry would change channel. So guideChannelOf tries both names exactly first and only then both names in plain letters. A plain match can then reach only an entry that would otherwise return -1.

Both kinds of key can live in m_byName, which matters because the class's members are declared in the header and I want to leave that alone. They must not be confused, though: the exact key "tele5" must not find the plain key made from "Télé 5", or the order I just described would break. An exact key contains only letters and numbers, so a plain key that begins with "~" can never equal one. The cost is a second hash entry per distinct display name, which seems acceptable since the index keeps only the channels that the playlist wants.

The guide builder also has to be considered. It decides which guide channels to keep by comparing _normalisedChannelName of the playlist's names with _normalisedChannelName of the display names. If that function kept returning the exact form, the builder would drop "Tele 5" before ProgrammeGuide ever saw it, and the new lookup would have nothing to find. So _normalisedChannelName has to return the plain form, while ProgrammeGuide makes both forms itself.

This creates a condition that the plain form must meet: two names with equal exact forms must also have equal plain forms. Otherwise the builder could discard a channel that matches today. I guarantee it by computing the plain form from the exact form and not from the raw name. This is also why characters stored as surrogate pairs stay dropped. A playlist name "News" followed by bold mathematical letters matches a guide's "News" today, because those letters vanish. If I decomposed the raw name, they would turn into ordinary letters and that match would be lost.

For the folding itself, QString::normalized with NormalizationForm_KD does most of the work. It splits "é" into "e" and a combining mark, which the letter test then removes, and it turns raised or full-width characters into ordinary ones. It can give back capitals, since "ᴴ" decomposes to "H", so the result needs another toCaseFolded. Some letters have no decomposition in Unicode, among them "ł", "ø", "đ" and "æ". A short switch gives their usual spellings, so that "Północ" becomes "polnoc".

Take an entry named "Télé 5 ᴴᴰ" and a guide channel with the display name "Tele 5 HD". Under the present lines the keys are "télé5ᴴᴰ" and "tele5hd", and the lookup by name returns -1. Under the new lines the exact attempt fails in the same way, then both plain keys are "~tele5hd" and the guide channel is found. For "News 24 (HD)" against "news24 hd", both exact forms are "news24hd", so the first loop returns as it does today.

There are a few edge cases. A name of punctuation alone has an empty exact form; the constructor skips it, so neither an empty key nor a bare "~" is ever inserted, and looking one up finds nothing. A name whose letters all decompose into marks would have an empty plain form, so plainName then returns the exact form. Where several guide channels share a plain key, the first one keeps it, which is the rule that the constructor already applies to its other keys.

The looser comparison can occasionally be wrong. In Japanese, for instance, the voicing mark is a combining mark after decomposition, so two kana that differ only in that mark become equal. I accept this because it applies only when no exact name matches, and an entry in that position has no programmes at all today. As for cost, most names are probably ASCII, and plainName returns those at once without decomposing them, which helps because guideChannelOf runs for each query and the builder handles every name.

One transitional effect is worth knowing. An index on disk is reused for up to a day when the playlist and the guide files are unchanged, and an index built under the old rule lacks the channels that only the plain form selects. Those entries gain their programmes at the next rebuild. Changing the inputs key to force an earlier rebuild would touch the stored format's contract for a delay of at most a day, so I leave it as it is.

Tests should pin down a match in each direction for an accent, for "ł" and for raised letters, going through loadProgrammeGuide so that the builder's choice is covered as well. Another test should have a guide with both "Télé 5" and "Tele 5" and check that each spelling finds its own channel, whichever comes first. A last one should give an entry a tvgName that matches only in plain letters and a channelName that matches exactly, and expect the channel of the channelName.

@@ -5,6 +5,10 @@
  * and programmesBetween turns records into GuideProgramme values, also for programmeAt and
  * programmeAfter. loadProgrammeGuide supplies the index: it opens the one on disk or, failing
  * that, builds it and opens the result.
+ *
+ * A name is compared in two forms. The exact form keeps its letters as they are written; the plain
+ * form also drops accents and writes letter variants as ordinary letters. The guide builder keeps
+ * channels by the plain form, and guideChannelOf uses it only where no exact form matches.
  */
 #include "programmeguide.h"
 
@@ -14,10 +18,91 @@
 #include "core/debuglog.h"
 
 #include <algorithm>
+#include <array>
 
 using zentavo::GuideIndex;
 using zentavo::GuideIndexChannel;
 using zentavo::GuideRecord;
+
+namespace {
+
+// Begins the plain keys in the guide's hash of names. An exact key has only letters and numbers,
+// so both kinds can share the hash and are never taken for each other.
+constexpr QChar kPlainKeyMark = u'~';
+
+// The case-folded letters and numbers of a name, as they are written.
+QString exactName(const QString &name)
+{
+    QString exact;
+    exact.reserve(name.size());
+    // "News 24 (HD)" becomes "news24hd" and "Télé 5" becomes "télé5". A name of punctuation alone
+    // becomes empty, which the callers skip. Characters stored as surrogate pairs are dropped,
+    // since neither half counts as a letter or number.
+    for (const QChar c : name.toCaseFolded()) {
+        if (c.isLetterOrNumber())
+            exact.append(c);
+    }
+    return exact;
+}
+
+// The usual spelling of a case-folded letter that Unicode does not decompose into a plain letter
+// and a mark. Empty for any other character.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00E6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0111': // d with stroke
+    case u'\u00F0': // eth
+        return u"d";
+    case u'\u0127': // h with stroke
+        return u"h";
+    case u'\u0167': // t with stroke
+        return u"t";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u00FE': // thorn
+        return u"th";
+    default:
+        return {};
+    }
+}
+
+// The plain form of an exact name: "télé5" becomes "tele5", and raised or full-width letters
+// become ordinary ones. It is made from the exact form, not from the name, so names with equal
+// exact forms always have equal plain forms too.
+QString plainName(const QString &exact)
+{
+    // Most names are plain already and need no decomposing.
+    if (std::ranges::all_of(exact, [](QChar c) { return c.unicode() < 0x80; }))
+        return exact;
+    QString plain;
+    plain.reserve(exact.size());
+    // Decomposing may give capitals (a raised H becomes "H"), so the case is folded again.
+    const QString decomposed = exact.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (const QStringView spelling = plainSpelling(c); !spelling.isEmpty())
+            plain.append(spelling);
+        else if (c.isLetterOrNumber())
+            plain.append(c);
+    }
+    // A name that decomposes into marks alone stays as it is.
+    return plain.isEmpty() ? exact : plain;
+}
+
+// The key of an exact name's plain form in the guide's hash of names.
+QString plainKey(const QString &exact)
+{
+    return kPlainKeyMark + plainName(exact);
+}
+
+} // namespace
 
 // Defined here because the header only declares GuideIndex, and the unique_ptr needs the complete
 // type to delete it.
@@ -38,16 +123,20 @@
         if (const QString folded = channels[i].id.toCaseFolded(); !m_byFoldedId.contains(folded))
             m_byFoldedId.insert(folded, i);
         for (const QString &name : channels[i].displayNames) {
-            const QString normalised = zentavo::_normalisedChannelName(name);
-            if (!normalised.isEmpty() && !m_byName.contains(normalised))
-                m_byName.insert(normalised, i);
+            const QString exact = exactName(name);
+            if (exact.isEmpty())
+                continue;
+            for (const QString &key : {exact, plainKey(exact)}) {
+                if (!m_byName.contains(key))
+                    m_byName.insert(key, i);
+            }
         }
     }
 }
 
 // Goes from the strictest key to the loosest and stops at the first hit, even if that guide
 // channel has no programmes. A tvg-id that matches nothing does not end the search: the names are
-// still tried.
+// still tried, first as they are written and then in their plain form.
 qsizetype ProgrammeGuide::guideChannelOf(const M3UChannel &channel) const
 {
     if (!m_index || !channel.isLive())
@@ -58,11 +147,16 @@
         if (const auto found = m_byFoldedId.constFind(channel.tvgId.toCaseFolded()); found != m_byFoldedId.constEnd())
             return *found;
     }
-    for (const QString &name : {channel.tvgName, channel.channelName}) {
-        const QString normalised = zentavo::_normalisedChannelName(name);
-        if (normalised.isEmpty())
-            continue;
-        if (const auto found = m_byName.constFind(normalised); found != m_byName.constEnd())
+    // An empty name finds nothing, since the constructor makes no key from one.
+    const std::array names {exactName(channel.tvgName), exactName(channel.channelName)};
+    for (const QString &name : names) {
+        if (const auto found = m_byName.constFind(name); found != m_byName.constEnd())
+            return *found;
+    }
+    // Only after both names have failed as written: a similar tvg-name must not win over a
+    // channel name that is spelled the same.
+    for (const QString &name : names) {
+        if (const auto found = m_byName.constFind(plainKey(name)); found != m_byName.constEnd())
             return *found;
     }
     return -1;
@@ -204,16 +298,9 @@
 
 QString _normalisedChannelName(const QString &name)
 {
-    QString normalised;
-    normalised.reserve(name.size());
-    // "News 24 (HD)" becomes "news24hd". A name of punctuation alone becomes empty, which the
-    // callers skip. Characters stored as surrogate pairs are dropped, since neither half counts as
-    // a letter or number.
-    for (const QChar c : name.toCaseFolded()) {
-        if (c.isLetterOrNumber())
-            normalised.append(c);
-    }
-    return normalised;
+    // The loosest form that guideChannelOf compares, so that an index built by it holds every
+    // channel that either form of a name can lead to.
+    return plainName(exactName(name));
 }
 
 } // namespace zentavo
